The lines-mode analyser test claims to measure with a stored calibration, but it cannot tell whether the meter uses that value. The simulated camera's ADC puts 3.14 mV in a level, which is also the meter's built-in default, so a meter that ignored the stored "ccb" value would still read the cameras correctly and pass. Please make the test fail in that situation: when the stored calibration lies below or above the default, the sync and burst volts must follow it, while the pulse width stays put. The existing camera cases and their checks must stay as they are.

The calibration step in `RecoversWhatTheCameraSends` measures a 250 mV reference camera with a stored value of 0.005 volts per level. It then derives `voltsPerLevel` as `0.005 * 0.25 / ref.syncVolts`, and the camera of the case is measured with that result. The formula assumes that the first reading was really made with 0.005. The only check on that reading is `ASSERT_GT(ref.syncVolts, 0)`, which holds for any positive voltage, whichever calibration produced it.

That matters because of a coincidence between the camera model and the meter. The model's ADC has `kAdcMvPerCode` at 3.14, and `CMeasureCtrl` has a default calibration of 0.00314 volts per level. If the meter dropped the stored value and fell back to its default, it would use exactly the right scale for this camera. The calibration being tested could stop working altogether without the test noticing.

Take the reference camera's 250 mV sync, which is about 79.6 levels. With the stored 0.005 in use, the reading is about 0.398 V and `voltsPerLevel` becomes about 0.00314, as intended. With the stored value ignored, the reading is about 0.250 V and `voltsPerLevel` becomes 0.005. That value is then ignored as well, so the camera of the case is again read with 0.00314 and comes out right. Both paths end in correct volts, so comparing with what the camera sends cannot separate them.

The cure is to vary the stored value while the picture stays the same. I add a parameterised suite, `StoredCalibration`, which measures the reference camera once at the model's own 0.00314 and once at the stored value under test, then compares the two results. The reference camera has no noise, so both measurements see identical pictures and any difference comes from the calibration. For 0.0028 the expected ratio is about 0.892, so a sync that reads 0.250 V at the base has to read about 0.223 V, within 2 %. A meter stuck on its default reads 0.250 V again and fails. For 0.0035 the ratio is about 1.115 and the expected sync is about 0.279 V, so the same fault fails on that side too.

I considered tightening the calibration step itself by requiring the derived `voltsPerLevel` to be close to 0.00314. That would also fix the absolute number of levels the analyser finds for the reference, and the calibration step exists precisely to cancel any small systematic offset in that number. A ratio between two readings of one picture needs no such assumption. It also leaves the existing camera cases with the inputs they have today.

The burst gets the same ratio check as the sync, because it is reported in volts too and could lose its scaling separately. The pulse width is a time, so I expect it to stay within 2 % of the base reading. That catches a calibration that leaks into where the edges are found. Before comparing, the test asserts that the base sync and burst are positive, since with zeros on both sides every ratio check would pass without proving anything.

I keep the two stored values about 11 % either side of the default. That is far enough for a 2 % tolerance to separate them clearly from the default, and close enough that the meter probably treats them as ordinary calibrations. The analyser's search levels may depend on the calibration, which I would still want to check, but shifts this small should leave the measured amplitude practically unchanged. Each measurement takes the default three pictures, so any smoothing inside `CMeasureCtrl` has the same chance to settle in both.

Both suites now need the same camera, so its settings move into a small helper, `Reference()`, with the same arguments as before. The comment in the calibration step says that this step alone does not prove the stored value is used, and points to the new suite. The comment at the top of the file mentions the new coverage as well. The new suite has its own `ScopedMachineRoot`, so the values it writes to the registry stay out of the other cases.

@@ -1,5 +1,6 @@
 // The lines-mode measurement against the simulated camera model: pictures rendered straight from
 // the model, and pictures taken through the Bt878 driver and CapHub on a machine description.
+// The stored calibration is tested on its own, away from the meter's built-in default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
     return s;
 }
 
+// The camera of known sync amplitude (250 mV, without noise or loss) that calibrations start from.
+CameraSettings Reference() {
+    return Camera(250, 300, 0, 5, 0);
+}
+
 double Gain(const CameraSettings& s) {
     return std::pow(10.0, -s.cableLossDb / 20);
 }
@@ -61,9 +67,9 @@
 
 TEST_P(LinesMode, RecoversWhatTheCameraSends) {
     const CameraSettings& s = GetParam().camera;
-    // Calibration: a reference camera of known sync amplitude sets the volts per level.
-    const CameraSettings reference = Camera(250, 300, 0, 5, 0);
-    const MeasureResults ref = Measure(reference, 0.005, kStep896, 1);
+    // Calibration: a reference camera of known sync amplitude sets the volts per level. That the
+    // meter uses the stored value at all does not show here; StoredCalibration below holds it.
+    const MeasureResults ref = Measure(Reference(), 0.005, kStep896, 1);
     ASSERT_GT(ref.syncVolts, 0);
     const double voltsPerLevel = 0.005 * 0.25 / ref.syncVolts;
 
@@ -101,4 +107,35 @@
                                            Case{"long", Camera(300, 200, 1, 1.25, 3), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Volts per level of the camera model's ADC. The meter's default calibration is the same, so a
+// meter that ignored the stored value would still read the cameras above right.
+constexpr double kModelVoltsPerLevel = zel::hw::Camera::kAdcMvPerCode / 1000;
+
+// The parameter is the stored calibration: off the default, over the same noiseless pictures, it
+// has to move the volts in proportion.
+class StoredCalibration : public ::testing::TestWithParam<double> {
+  protected:
+    zel::os::ScopedMachineRoot root_;
+};
+
+TEST_P(StoredCalibration, ScalesTheVoltsAndNotTheWidth) {
+    const MeasureResults base = Measure(Reference(), kModelVoltsPerLevel, kStep896);
+    ASSERT_GT(base.syncVolts, 0);
+    ASSERT_GT(base.burstVolts, 0);
+
+    const MeasureResults r = Measure(Reference(), GetParam(), kStep896);
+    const double ratio = GetParam() / kModelVoltsPerLevel;
+    const double sync = ratio * base.syncVolts;
+    const double burst = ratio * base.burstVolts;
+    EXPECT_NEAR(r.syncVolts, sync, 0.02 * sync);
+    EXPECT_NEAR(r.burstVolts, burst, 0.02 * burst);
+    // A time, not a voltage.
+    EXPECT_NEAR(r.pulseWidth, base.pulseWidth, 0.02 * base.pulseWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, StoredCalibration, ::testing::Values(0.0028, 0.0035),
+                         [](const auto& info) {
+                             return std::string(info.param < kModelVoltsPerLevel ? "below" : "above");
+                         });
+
 } // namespace
